The render-to-texture tests look at too little of what they read back. Most pictures are judged by two or four texels, and a cube map face by its two corner texels. After the cube map entity's updates, one channel of one texel of one face is checked. Its update count rounds down, so extra partial renders go unnoticed. A picture with a misplaced edge, a gap or a wrong face can therefore pass. The texture and cube map read-backs should be checked over their whole area, the faces at their true size, and the entity's renders counted exactly. Failure output should stay short.

The texture tests all follow one pattern: render or copy something, read the texture into `texels`, then compare a few hand-picked positions through `At`. The expected pictures are very simple. The quad pictures are two vertical bands that meet at a known column, and a cube face is a single colour. With such regular pictures there is little reason to sample, because the value of every texel is already known.

The sampling is thin in places where it matters. The 256 x 256 quad is judged by four columns in three rows, which is 12 texels out of 65536. The two 32 x 32 pictures are judged by columns 3 and 28 of row 16 only. The present comment says that these columns lie well inside each half, and that is the weakness: the place where the halves meet is not checked at all.

Take a 32 x 32 picture whose halves meet at column 10 instead of column 16, as a wrong viewport could produce. Under the present lines, column 3 is red and column 28 is blue, so both checks pass. When every texel is compared, columns 10 to 15 are wrong in all 32 rows. That makes 192 texels, the first of them at (10, 0), where blue is found instead of red.

The copy tests are better, since they sample both sides of the edge, but they do so on different rows. The 64 x 32 copy reads (0, 0), (31, 31), (32, 0) and (63, 31). A copy that lost row 16 completely would still satisfy all four checks, and the 16 x 16 copy has the same hole between its first and last row. The window behind these copies is red left of column 32 and green from there on, so a rectangle that starts at column 24 must have its edge at column 8 in every row.

In the cube map test, the first and the last texel of each face stand for the other 254. The argument given there is that the loop clears a face to one colour. That describes what the loop draws, but the test is about what ends up in the texture, and a render that is copied only partly is exactly the kind of error a read-back should find.

The entity test has two further gaps. Its comment says that the faces hold the colours of their view directions, yet the code reads only the face after positive X, and of that face only the red channel of texel (15, 15). If that face were pure red, (255, 0, 0), it would pass, although the expected colour is about (255, 127, 127). The other five faces could hold anything.

The second gap is the arithmetic. `updatesAt` stores `m_iRuns / 6`, and integer division drops the remainder. An update that runs the loop seven times gives 7 / 6 = 1 in frame 0, which equals the expected 1. The final value of 3 likewise accepts anything from 18 to 23 runs. If I store the run count itself and expect 6, 6, 12, 12 and then 18 four times, the same seven runs fail at once. Six runs per update is the right figure, because the direct cube map test already requires exactly six for one complete cube.

For the comparison I want one helper, `ColumnsAre`, which takes a range of columns and the colour that range must have in all rows. A banded picture then needs two calls and a cube face needs one. Writing more `EXPECT_EQ` lines at more positions would only move the gaps around, and putting `EXPECT_EQ` inside a loop over all texels would print thousands of failures for one shifted edge.

The helper therefore returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The reported line is then the line of the check that failed, which matters in the test that makes the same two comparisons for two different textures. The message gives the number of wrong texels, the position of the first one and the colour found there. The helper also takes the expected height and compares the byte count with it before any texel is looked at, so a texture that reports the wrong size, or an empty read, fails instead of passing because there was nothing to compare.

That byte count proves nothing for a cube face, because there the read-back vector is sized from the edge length the test itself passes in. For faces I ask OpenGL for the width and height of level 0 and require both to match before reading. This also gives the 31 of the entity test more weight: it has to be the size of the texture that was really rendered, besides being the number left in the entity's own field. The query binds the cube map directly, so it has to unbind it and call `InvalidateGLStateCache` afterwards, as direct binds in these tests already do.

The tolerance needs care. The middle value 0.5 corresponds to 127.5 of 255, and either neighbour may be stored, so the faces keep their allowance of 1 per channel. The bands consist of 0 and 255 only and are compared exactly today, so the helper's default tolerance is 0. Nothing gets looser: each position sampled before lies inside a range that is now checked completely, with the same tolerance.

Both cube map tests need the same six expected colours, so the table moves into a shared check, `ExpectDirectionColours`. In the entity test I call it in each of the eight frames rather than once after the last. Three updates draw into the same texture, and a single look at the end says nothing about the picture the first one left. From frame 0 on the faces must be right, and in the frames without an update they must stay right. A `SCOPED_TRACE` adds the frame number to any failure. The single-texel check after the loop has no job of its own any more, since frame 7 covers that texel and the rest of its face.

Reading the texture between frames should not disturb the schedule. The frame rate is forced to 4, so each `Timer.Update` advances the clock by a quarter second however long the read-back takes, and the reads do not run the loop. The cost is also small: six faces of 31 x 31 texels over eight frames come to about 46000 comparisons. What remains to be confirmed by running the tests is that OpenGL reports 31 for the halved size, which the present read with an edge of 31 already assumes.

@@ -142,6 +142,62 @@
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
         return {int(texels[i]), int(texels[i + 1]), int(texels[i + 2])};
     }
+    // Succeeds when every texel in the columns from begin up to, not including, end has the colour,
+    // in all rows; each channel may be off by the tolerance. A failure counts the wrong texels and
+    // names the first, so a shifted picture gives one message and not thousands.
+    static testing::AssertionResult ColumnsAre(const std::vector<unsigned char>& texels, int width,
+                                               int height, int begin, int end, const Rgb& colour,
+                                               int tolerance = 0)
+    {
+        if (texels.size() != size_t(width) * size_t(height) * 3)
+            return testing::AssertionFailure()
+                   << texels.size() << " bytes are not a picture of " << width << " x " << height;
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = begin; x < end; ++x)
+            {
+                const Rgb got = At(texels, width, x, y);
+                if (std::abs(got.r - colour.r) <= tolerance && std::abs(got.g - colour.g) <= tolerance &&
+                    std::abs(got.b - colour.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " texels are not " << colour << ", the first at (" << wrongX << ", " << wrongY
+               << "): " << At(texels, width, wrongX, wrongY);
+    }
+    // Checks that each face of the cube map has the edge length and is filled with the colour that
+    // QuadLoop gives to the face's view direction (the first column of its rotation).
+    static void ExpectDirectionColours(VTextureObject* cube, int size)
+    {
+        // The six face enums are consecutive, starting at positive X. Face 0 is expected to look
+        // along -x: red is 0.5 - 0.5 = 0, and the other two channels stay at the middle.
+        const Rgb expected[6] = {{0, 127, 127}, {255, 127, 127}, {127, 127, 255},
+                                 {127, 127, 0}, {127, 255, 127}, {127, 0, 127}};
+        for (int face = 0; face < 6; ++face)
+        {
+            const GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            // The size comes from OpenGL, as ReadTexture takes the edge length on trust.
+            GLint width = 0, height = 0;
+            glBindTexture(GL_TEXTURE_CUBE_MAP, cube->m_handle);
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+            glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+            InvalidateGLStateCache();
+            ASSERT_EQ(width, size) << "face " << face;
+            ASSERT_EQ(height, size) << "face " << face;
+            // The middle value 0.5 is 127.5 of 255 and may be stored as 127 or 128, hence the
+            // tolerance of 1.
+            const std::vector<unsigned char> texels = ReadTexture(cube, target, size);
+            EXPECT_TRUE(ColumnsAre(texels, size, size, 0, size, expected[face], 1)) << "face " << face;
+        }
+    }
     // Reads from the framebuffer bound at the time, counted from the lower left corner. It shows
     // the window only while no off-screen buffer is bound.
     static Rgb WindowPixel(int x, int y)
@@ -186,15 +242,10 @@
     ASSERT_EQ(Quelta::Renderer.RenderToTexture(context, 2), 1);
     EXPECT_EQ(m_spLoop->m_iRuns, 1);
     const std::vector<unsigned char> texels = ReadTexture(target);
-    // Bottom, middle and top row. The red half ends at clip x = 0, which is column 128 of 256, so
-    // 127 is the last red column and 128 the first blue one.
-    for (int row : {0, 128, 255})
-    {
-        EXPECT_EQ(At(texels, 256, 0, row), kRed) << row;
-        EXPECT_EQ(At(texels, 256, 127, row), kRed) << row;
-        EXPECT_EQ(At(texels, 256, 128, row), kBlue) << row;
-        EXPECT_EQ(At(texels, 256, 255, row), kBlue) << row;
-    }
+    // The red half ends at clip x = 0, which is column 128 of 256, so 127 is the last red column
+    // and 128 the first blue one.
+    EXPECT_TRUE(ColumnsAre(texels, 256, 256, 0, 128, kRed));
+    EXPECT_TRUE(ColumnsAre(texels, 256, 256, 128, 256, kBlue));
     EXPECT_EQ(WindowPixel(5, 5), kGreen) << "nothing reached the window";
     EXPECT_EQ(WindowPixel(60, 40), kGreen);
 
@@ -227,9 +278,9 @@
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(Quelta::Renderer.RenderToTexture(Dest(target), QelVector_cl(), rotation, fov, 5, 100, 2), 1);
     std::vector<unsigned char> texels = ReadTexture(target);
-    // The halves meet at column 16 of 32, so 3 and 28 lie well inside each.
-    EXPECT_EQ(At(texels, 32, 3, 16), kRed);
-    EXPECT_EQ(At(texels, 32, 28, 16), kBlue);
+    // The halves meet at column 16 of 32.
+    EXPECT_TRUE(ColumnsAre(texels, 32, 32, 0, 16, kRed));
+    EXPECT_TRUE(ColumnsAre(texels, 32, 32, 16, 32, kBlue));
     // This has to be checked before the next render, which does draw into the window.
     EXPECT_EQ(WindowPixel(5, 5), kGreen);
 
@@ -239,8 +290,9 @@
     // drawing area.
     ASSERT_EQ(Quelta::Renderer.RenderToTexture(Dest(plain), QelVector_cl(), rotation, fov, 5, 100, 2), 1);
     texels = ReadTexture(plain);
-    EXPECT_EQ(At(texels, 32, 3, 16), kRed);
-    EXPECT_EQ(At(texels, 32, 28, 16), kBlue);
+    // The same picture as in the render target, with the edge at the same column.
+    EXPECT_TRUE(ColumnsAre(texels, 32, 32, 0, 16, kRed));
+    EXPECT_TRUE(ColumnsAre(texels, 32, 32, 16, 32, kBlue));
     EXPECT_EQ(WindowPixel(3, 16), kRed) << "the corner of the window holds the render";
     // One run for each of the two calls, whichever way the picture reached its texture.
     EXPECT_EQ(m_spLoop->m_iRuns, 2);
@@ -262,19 +314,16 @@
     // one to one and the edge stays at 32.
     ASSERT_EQ(Quelta::Renderer.CopyToTexture(Dest(texture), 0, 8, 0), 1);
     std::vector<unsigned char> texels = ReadTexture(texture);
-    EXPECT_EQ(At(texels, 64, 0, 0), kRed);
-    EXPECT_EQ(At(texels, 64, 31, 31), kRed);
-    EXPECT_EQ(At(texels, 64, 32, 0), kGreen);
-    EXPECT_EQ(At(texels, 64, 63, 31), kGreen);
-
-    // A 16 x 16 rectangle straddling the edge becomes the texture.
+    EXPECT_TRUE(ColumnsAre(texels, 64, 32, 0, 32, kRed));
+    EXPECT_TRUE(ColumnsAre(texels, 64, 32, 32, 64, kGreen));
+
+    // A 16 x 16 rectangle straddling the edge becomes the texture. It starts at column 24, so the
+    // edge at 32 is its column 8.
     ASSERT_EQ(Quelta::Renderer.CopyToTexture(Dest(texture), 24, 0, 16, 16, 0), 1);
     ASSERT_EQ(texture->GetTextureWidth(), 16);
     texels = ReadTexture(texture);
-    EXPECT_EQ(At(texels, 16, 0, 0), kRed);
-    EXPECT_EQ(At(texels, 16, 7, 15), kRed);
-    EXPECT_EQ(At(texels, 16, 8, 0), kGreen);
-    EXPECT_EQ(At(texels, 16, 15, 15), kGreen);
+    EXPECT_TRUE(ColumnsAre(texels, 16, 16, 0, 8, kRed));
+    EXPECT_TRUE(ColumnsAre(texels, 16, 16, 8, 16, kGreen));
 }
 
 TEST_F(RenderToTextureTest, EachCubeMapFaceIsRenderedLookingAlongItsAxis)
@@ -287,27 +336,7 @@
     ASSERT_EQ(Quelta::Shaders.CreateCubeMap(cube, QelVector_cl(10, 20, 30), 16), 1);
     // One run of the loop for each face.
     EXPECT_EQ(m_spLoop->m_iRuns, 6);
-    // The view direction of each face (the first column of its rotation) as a colour.
-    const Rgb expected[6] = {{0, 127, 127}, {255, 127, 127}, {127, 127, 255},
-                             {127, 127, 0}, {127, 255, 127}, {127, 0, 127}};
-    // The six face enums are consecutive, starting at positive X. Face 0 is expected to look along
-    // -x: red is 0.5 - 0.5 = 0, and the other two channels stay at the middle.
-    for (int face = 0; face < 6; ++face)
-    {
-        const std::vector<unsigned char> texels =
-            ReadTexture(cube, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 16);
-        // The first and the last texel, (0, 0) and (15, 15), are enough because the loop clears a
-        // face to one colour.
-        for (const int i : {0, 15 * 16 + 15})
-        {
-            const Rgb got = At(texels, 16, i % 16, i / 16);
-            // The middle value 0.5 is 127.5 of 255 and may be stored as 127 or 128, hence the
-            // tolerance of 1.
-            EXPECT_NEAR(got.r, expected[face].r, 1) << face;
-            EXPECT_NEAR(got.g, expected[face].g, 1) << face;
-            EXPECT_NEAR(got.b, expected[face].b, 1) << face;
-        }
-    }
+    ExpectDirectionColours(cube, 16);
     // The global would otherwise still name this test's cube as the current one in later tests.
     g_pCurrentCubeMapTexture = nullptr;
 }
@@ -373,29 +402,28 @@
 
     // Frames of a quarter second: an update at once, then after every half second, three in all.
     Quelta::Timer.ForceFrameRate(4);
-    int updatesAt[8] = {};
+    int runsAt[8] = {};
     for (int frame = 0; frame < 8; ++frame)
     {
         // No application frame runs here, so the timer is stepped by hand, and before the think
         // call so that it sees the new time.
         Quelta::Timer.Update();
         handle->ThinkFunction();
-        // A complete update renders six faces, so six runs count as one.
-        updatesAt[frame] = m_spLoop->m_iRuns / 6;
+        runsAt[frame] = m_spLoop->m_iRuns;
+        // The faces hold the colours of their view directions from the first update on, also in the
+        // frames without one. The edge is 31, the size left after the halving.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectDirectionColours(second, 31);
     }
     Quelta::Timer.ForceFrameRate(0);
     // The first update comes in frame 0, the next two quarter-second frames later in frame 2, and
-    // the third in frame 4. The count of 3 is then used up and nothing more renders.
-    const int expected[8] = {1, 1, 2, 2, 3, 3, 3, 3};
+    // the third in frame 4. The count of 3 is then used up and nothing more renders. Each update is
+    // six runs, one for each face; counting the runs themselves also shows an incomplete update.
+    const int expected[8] = {6, 6, 12, 12, 18, 18, 18, 18};
     for (int frame = 0; frame < 8; ++frame)
-        EXPECT_EQ(updatesAt[frame], expected[frame]) << frame;
+        EXPECT_EQ(runsAt[frame], expected[frame]) << frame;
     EXPECT_EQ(handle->m_iState, CubeMapHandle_cl::STATE_DONE);
     EXPECT_EQ(handle->GetThinkFunctionStatus(), 0) << "done: thinking stops";
-    // The faces hold the colours of their view directions.
-    const std::vector<unsigned char> face = ReadTexture(second, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1, 31);
-    // The face after positive X was rendered looking along +x, so red is full. The edge is 31, the
-    // size left after the halving, and (15, 15) is its middle texel.
-    EXPECT_NEAR(At(face, 31, 15, 15).r, 255, 1);
     handle->Remove();
     g_pCurrentCubeMapTexture = nullptr;
 }
